The netlayer fuzz target feeds hostile frames to a host layer and a client layer, but after a frame it looks at neither of them. It notices a crash, a leak or a bad read, while a layer left in a wrong state passes silently. The target should also fail when a layer breaks what its headers promise about spawned objects. It should fail too when frames from client 1 disturb the host, or another, well-behaved client of the same host. Existing inputs must keep their format and their meaning.

The file makes two promises at its head: a decoded frame encodes back to the same bytes, and both layers survive any sequence of frames. CheckRoundTrip enforces the first by calling std::abort on a mismatch. The second is checked only by the process staying alive. In the record loop each branch sends a frame, polls the raw endpoint, calls Update on the receiving layer and moves on, so nothing reads that layer's objects, role or values.

That leaves out a whole class of faults. A host that runs a call it should have refused does not crash, and neither does a client that keeps an object after it has stopped. Both are wrong by the headers of the layer, and the fuzzer is well placed to reach them, because it tries orders of frames that nobody would write by hand. What is missing is something that judges the state after each frame.

Some rules hold for a single layer whatever its peer sends. NetworkManager says that Shutdown despawns every object, that SpawnedObjects is keyed by network object number, and that a client refuses spawns beyond kMaxSpawnedObjects. I put these into CheckLayer: a layer that is not listening holds no object, the count is at most 256, and each object reports the number it is filed under and the manager that holds it. The limit is documented for clients, but the host here has three connections' worth of players at most by the documented rule of one object per connection, so the same bound is harmless there.

Those rules say little about the host's behaviour towards others. The host exists to keep several devices in agreement, and at present its only client is the raw endpoint that sends the hostile frames. Nobody honest is there to be harmed. I therefore want a second client on the same LoopbackNetwork, a real NetworkManager that follows the protocol. I call it the witness. After each frame from client 1 it must still be connected and must hold the same objects as the host, with the same owners and the same score and name.

I considered decoding what the host sends to rawClient and rebuilding the expected state from that. It would mean writing a small second client inside the fuzz target, with its own mistakes, and it would exercise less of the real code. A real layer as the witness costs a few lines of setup and also runs the client's receiving path on frames that the host produced. Giving the record's direction byte a new meaning for extra actions is another option, but it would change what saved inputs do, so I leave the format alone.

Agreement alone is not enough. If the host carried out a call from client 1 on an object that client 1 does not own, it would publish the new value and the witness would agree with it. NetworkBehaviour states that a Host call is sent by the object's owner only and that a Clients call is sent by the host only. So I also pin the scores of the other two players: the host's own stays 0 and the witness's stays 1. The field last stays empty on both devices, because only calls or name changes from the host should fill it. The 1 probably comes from the call that FuzzPlayer makes when it spawns, which I confirm against that class before relying on it.

Timing needs care. A LoopbackEndpoint keeps a sent message in its outbox until that endpoint polls, so one host.Update is enough to receive a frame but not to deliver the answer. The join takes several exchanges: Hello, then Welcome and the spawns, then the witness's own call, then the resulting variable. A fixed number of updates would be fragile. Settle instead updates the host and then the witness until both endpoints report Idle, which needs a handle to each end, so I keep the pointer that goes to StartHost.

Settle also ends when either layer stops listening. A stopped layer might leave its endpoint with something queued, and then waiting for Idle could spin forever and show up as a timeout instead of a clear failure. With that condition the loop returns, and CheckWitness aborts at once because it requires the host to be a server and the witness to be a connected client.

Take a record to the host holding an Rpc frame for object 2, call 1, with arguments 7 and 9. The frame is 22 bytes: 2 of header, 8 of object number, 4 of call number and 8 of arguments. Under the present lines the host takes it in one Update and the loop goes on, whatever became of the score. Under the new ones the host probably sets the score to 7 in the first round of Settle and queues the variable. The second round flushes it and the witness receives it, and the check compares 7 with 7.

Now take the same frame addressed to object 3, which by spawn order is the witness's player. The host should drop it, since client 1 does not own that object. One round finds both ends idle, and the score must still be 1. If the host accepted the call, both layers would hold 7 and the comparison between them would pass, but the ownership condition would abort. Under the present lines no such object exists, so that refusal cannot be observed for another client at all.

The witness has to join after the raw client. The header calls the raw endpoint client 1, and connections are numbered in the order they link, so creating the witness once the raw Hello has been handled keeps existing inputs pointing at the same client and at object 2. On the client side, the header claims that the raw host has welcomed the layer and spawned object 1. I require exactly that before the records are read, because a failed setup would otherwise let every later frame fall on an idle layer unnoticed.

At the end I stop all three layers and run CheckLayer on each, which pins down that Shutdown leaves no object behind after any sequence of records. A frame to the client layer is followed by CheckLayer only, since its raw host may legitimately stop it, for instance through the call whose handler shuts the layer down. The cost is a third layer and a few more updates per input, so each input runs somewhat slower. I accept that, because the target then checks the behaviour and not just survival. An empty input is still useful, as it covers the whole join and the final checks.

@@ -1,6 +1,8 @@
 // Frames from an untrusted peer. The decoder either refuses a frame or gives back a message that
 // encodes to the very same bytes; and a host and a client layer take any sequence of frames from
-// their peer without crashing, leaking or reading out of bounds.
+// their peer without crashing, leaking or reading out of bounds. After every frame the layer that
+// took it still keeps its own rules, and a second client of the host, the witness, which follows
+// the protocol, still holds what the host holds, whatever client 1 has sent.
 //
 // Input: the whole input is tried as one frame; then it is read as records
 // [u8 direction][u16 length, little-endian][length bytes], each sent as one frame, direction bit 0
@@ -62,6 +64,58 @@
     }
 }
 
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What holds of any layer, whatever its peer sent: a stopped one keeps no object, a running one
+// stays within the limit and files each object under the object's own number.
+void CheckLayer(const NetworkManager& layer) {
+    Require(layer.IsListening() || layer.SpawnedCount() == 0);
+    Require(layer.SpawnedCount() <= kMaxSpawnedObjects);
+    for (const auto& [id, object] : layer.SpawnedObjects()) {
+        Require(object->NetworkObjectId() == id);
+        Require(object->Manager() == &layer);
+    }
+}
+
+// The host and the witness hold the same objects with the same values, and client 1 has moved
+// nothing but its own: the host's player never scores, the witness's scores 1 when it spawns, and
+// no call meant for the clients has run, since the host makes none.
+void CheckWitness(const NetworkManager& host, const NetworkManager& witness) {
+    Require(host.IsServer() && witness.IsConnectedClient());
+    Require(!witness.LocalPlayer().expired());
+    Require(host.SpawnedCount() == witness.SpawnedCount());
+    for (const auto& [id, object] : host.SpawnedObjects()) {
+        auto copy = witness.Find(id).lock();
+        Require(copy != nullptr);
+        const std::uint64_t owner = object->OwnerClientId();
+        Require(copy->OwnerClientId() == owner);
+        const auto& ours = static_cast<const FuzzPlayer&>(*object);
+        const auto& theirs = static_cast<const FuzzPlayer&>(*copy);
+        Require(ours.score.Value() == theirs.score.Value());
+        Require(ours.name.Value() == theirs.name.Value());
+        Require(ours.last.empty() && theirs.last.empty());
+        if (owner == kHostClientId) {
+            Require(ours.score.Value() == 0);
+        } else if (owner == witness.LocalClientId()) {
+            Require(ours.score.Value() == 1);
+        }
+    }
+}
+
+// Updates the host and the witness until nothing is on its way between them, or one has stopped.
+void Settle(NetworkManager& host, const LoopbackEndpoint& hostEnd, NetworkManager& witness,
+            const LoopbackEndpoint& witnessEnd) {
+    do {
+        host.Update();
+        witness.Update();
+    } while (host.IsListening() && witness.IsListening() &&
+             (!hostEnd.Idle() || !witnessEnd.Idle()));
+}
+
 Bytes Frame(const WireMessage& message) {
     return Encode(message).value();
 }
@@ -76,12 +130,21 @@
     auto hostSide = LoopbackNetwork::Create();
     NetworkManager host;
     host.SetPlayerFactory([&host] { return std::make_shared<FuzzPlayer>(host); });
-    host.StartHost(hostSide->Host());
+    auto hostEnd = hostSide->Host();
+    host.StartHost(hostEnd);
     auto rawClient = hostSide->Client();
     rawClient->Poll();
     rawClient->Send(0, Frame(HelloMsg{}));
     rawClient->Poll();
     host.Update();
+
+    // The witness joins after the raw client, which so stays client 1.
+    auto witnessEnd = hostSide->Client();
+    NetworkManager witness;
+    witness.SetPlayerFactory([&witness] { return std::make_shared<FuzzPlayer>(witness); });
+    witness.StartClient(witnessEnd);
+    Settle(host, *hostEnd, witness, *witnessEnd);
+    CheckWitness(host, witness);
 
     // The client layer and a host that speaks raw frames.
     auto clientSide = LoopbackNetwork::Create();
@@ -100,6 +163,9 @@
     rawHost->Poll();
     client.Update();
 
+    Require(client.IsConnectedClient() && client.SpawnedCount() == 1);
+    CheckLayer(client);
+
     std::size_t pos = 0;
     while (pos + 3 <= size) {
         const bool toClient = (data[pos] & 1) != 0;
@@ -115,13 +181,21 @@
             rawHost->Send(1, frame);
             rawHost->Poll();
             client.Update();
+            CheckLayer(client);
         } else {
             rawClient->Send(0, frame);
             rawClient->Poll();
-            host.Update();
+            Settle(host, *hostEnd, witness, *witnessEnd);
+            CheckLayer(host);
+            CheckLayer(witness);
+            CheckWitness(host, witness);
         }
     }
     host.Shutdown();
     client.Shutdown();
+    witness.Shutdown();
+    CheckLayer(host);
+    CheckLayer(client);
+    CheckLayer(witness);
     return 0;
 }
